The container reader's unit tests check the result code and `chunkId` when a header is refused, but they do not check `seenId`, which promises the identifier that the last whole header began with, whatever became of it. A caller has no other accessor for naming the refused chunk, because `chunkId` then holds the code. Please cover `seenId` for a freshly opened root, for an accepted group, and for headers refused at the root and inside a group, including one that follows a skipped end marker or a chunk already read. Reader behaviour stays as it is.

When `next` fails, the reader overwrites its chunk identifier with the failing code. The comment at the head of these tests says so, and the root test checks it: after a misplaced header, both `next` and `chunkId` give `iffBadRootBlock`. From that point on, `chunkId` can no longer tell which chunk caused the refusal. `IffReader` has `seenId` for this purpose, documented as the identifier that the last header began with, whatever became of it, and 0 when the header was not whole.

None of the checks I am about to change look at `seenId`. The root test feeds in a `TBHD` chunk, a `PROP` group, a `GEND` header and two zero words, and then asks only for the code. If the reader cleared `seenId` on failure, or set it only after a header had been accepted, those checks would still pass. The loss would surface in whatever code uses `seenId` to describe a bad file, far from its cause.

The gap is in the tests, so I leave the reader alone and state the documented behaviour as expectations. The simplest ones go into tests that already reach the right state. A freshly opened root has read no header, so `seenId` is 0 there, next to the same expectation for `chunkId`. After an accepted group header, `seenId` spells the group's kind, so one more check per row covers each kind in that loop.

For the root test I pair each byte string with the identifier it should leave behind. I could instead read the first four bytes of each row and compare them, but an explicit column is easier to review and does not repeat the reader's own decoding in the test. With a `TBHD` chunk at the root, the present lines accept `iffBadRootBlock` twice and stop. The new lines also require `seenId` to equal `id("TBHD")`. The row of two zero words expects 0, because its identifier really is zero. That row cannot tell a kept identifier from a cleared one, but the other three can. The `PATH` and `INCL` loop gets the same check, since those headers are refused with `iffNotImplemented`.

Refusals inside a group need a test of their own. They arise for several reasons, probably at different points in the reader: a body past the group's end, a forbidden size, an identifier with its top bit set, a property outside a list, a reserved identifier, and a group too small for its type. The top-bit case matters because `seenId` is then negative and could be mistaken for a result code. I therefore expect exactly 0xC1414141 converted to `int32_t`. I could add a column to the existing malformed-header table, but that table probably also has rows where too few bytes remain for a header. There I would have to rely on 0 being reported even after an earlier chunk, and I prefer to keep this test to whole headers.

Two rows pin down the word "last" in the documentation. In one, an `EOVC` header is passed over before a `BBBB` header of size 0xC0000000. In the other, a complete `AAAA` chunk comes before the same `BBBB` header. Both must end with `iffBadSize` and a `seenId` of `BBBB`. A value left over from the skipped marker or from the accepted chunk would fail the check. The second row needs one extra call to `next` once `AAAA` has been returned.

I run each row in this new test both as a seekable file and as a forced stream, because skipping to the next header probably works differently in the two modes. Each row also checks its result code, so that a row refused for the wrong reason is noticed and does not pass merely because the identifier matches.

The comment at the head of the tests describes what a failure leaves behind and mentions only `chunkId`, so I extend it to mention `seenId`. Nothing else has to change: the helpers `Container`, `Inside`, `Bytes` and `idText` already do all that these checks need, and the existing expectations stay in place.

@@ -17,7 +17,8 @@
 // it reads a pipe or a stream that starts part way into a file, and how next reads a group header
 // with its type and kind flags. It also checks how chunks are padded to their group's alignment
 // and which code each malformed or misplaced header produces. next returns a chunk identifier on
-// success and a code otherwise, and a failing code is also left as the reader's chunkId.
+// success and a code otherwise, and a failing code is also left as the reader's chunkId. The
+// identifier of a whole header stays in seenId, whether the header was accepted or refused.
 TEST(ContainerReader, AnOpenedRootHasReadNothing) {
     Container c(Bytes().group("FOR4", "CIMG", {}));
     ASSERT_EQ(c.opened, iffOk);
@@ -26,6 +27,7 @@
     EXPECT_EQ(c.root.consumed(), 0u);
     EXPECT_EQ(c.root.depth(), 0u);
     EXPECT_EQ(c.root.chunkId(), 0);
+    EXPECT_EQ(c.root.seenId(), 0);
     EXPECT_EQ(c.root.chunkSize(), 0u);
     EXPECT_EQ(c.root.groupEnd(), 0xFFFFFFF0u);
     EXPECT_EQ(c.root.parent(), nullptr);
@@ -64,6 +66,7 @@
     for (const Row& row : rows) {
         Container c(Bytes().group(row.kind, "CIMG", Bytes("12345678")));
         EXPECT_EQ(test::idText(c.root.next()), row.kind);
+        EXPECT_EQ(test::idText(c.root.seenId()), row.kind);
         EXPECT_EQ(c.root.groupType(), id("CIMG"));
         // The size counts the type plus 8 body bytes; only the type has been consumed, leaving the
         // position at 12.
@@ -159,6 +162,35 @@
     }
 }
 
+TEST(ContainerReader, ARefusedHeaderStillTellsItsIdentifier) {
+    struct Row {
+        Bytes body;  // of a FOR4
+        int code;
+        int seen;
+    };
+    const Row rows[] = {
+        {Bytes().header("AAAA", 5).add("1234"), iffPastBoundary, id("AAAA")},
+        {Bytes().header("AAAA", 0xFFFFFFFF), iffBadSize, id("AAAA")},
+        {Bytes().u32(0xC1414141).u32(0), iffBadFile, static_cast<int32_t>(0xC1414141)},
+        {Bytes().group("PROP", "CIMG", {}), iffUnexpectedBlock, id("PROP")},
+        {Bytes().chunk("PATH", "1234"), iffNotImplemented, id("PATH")},
+        {Bytes().header("FOR4", 2).add("1234"), iffBlockTooShort, id("FOR4")},
+        // Neither a skipped end marker nor a chunk already read stands in for the refused header.
+        {Bytes().header("EOVC", 0x80000000).header("BBBB", 0xC0000000), iffBadSize, id("BBBB")},
+        {Bytes().chunk("AAAA", "1234").header("BBBB", 0xC0000000), iffBadSize, id("BBBB")},
+    };
+    for (const Row& row : rows) {
+        for (const bool stream : {false, true}) {
+            Inside c(Bytes().group("FOR4", "TEST", row.body), stream);
+            ASSERT_EQ(c.entered, iffOk);
+            int result = c.group.next();
+            if (result == id("AAAA")) result = c.group.next();
+            EXPECT_EQ(result, row.code) << test::idText(row.seen);
+            EXPECT_EQ(c.group.seenId(), row.seen);
+        }
+    }
+}
+
 TEST(ContainerReader, ABadChunkIsRefusedBeforeAnyByteOfItsBody) {
     Inside c(Bytes().group("FOR4", "TEST", Bytes().header("AAAA", 9).add("12345678")));
     EXPECT_EQ(c.group.next(), iffPastBoundary);
@@ -169,19 +201,29 @@
 }
 
 TEST(ContainerReader, TheRootHoldsOnlyFormsConcatenationsAndLists) {
-    const Bytes rows[] = {Bytes().chunk("TBHD", "1234"), Bytes().group("PROP", "CIMG", {}),
-                          Bytes().header("GEND", 0x80000000), Bytes().u32(0).u32(0)};
-    for (const Bytes& row : rows) {
-        Container c(row);
+    struct Row {
+        Bytes bytes;
+        int seen;
+    };
+    const Row rows[] = {
+        {Bytes().chunk("TBHD", "1234"), id("TBHD")},
+        {Bytes().group("PROP", "CIMG", {}), id("PROP")},
+        {Bytes().header("GEND", 0x80000000), id("GEND")},
+        {Bytes().u32(0).u32(0), 0},
+    };
+    for (const Row& row : rows) {
+        Container c(row.bytes);
         // A plain chunk, a property, an end chunk or a header of two zero words at the root all
         // give iffBadRootBlock.
         EXPECT_EQ(c.root.next(), iffBadRootBlock);
         EXPECT_EQ(c.root.chunkId(), iffBadRootBlock);
+        EXPECT_EQ(c.root.seenId(), row.seen);
     }
     for (const char* reserved : {"PATH", "INCL"}) {
         Container c(Bytes().chunk(reserved, "1234"));
         // PATH and INCL give iffNotImplemented instead of the root error.
         EXPECT_EQ(c.root.next(), iffNotImplemented);
+        EXPECT_EQ(test::idText(c.root.seenId()), reserved);
     }
 }
 
